The tests for the user folders ask only about Download, Desktop and Documents. A mistake in the entry name or the usual name of Templates, PublicShare, Music, Pictures or Videos would go unnoticed. The rule for HOME is also never checked by itself.

Please cover all eight folders: each takes its own entry from user-dirs.dirs, and falls back to its usual name when its entry is missing or malformed. Also check that a file on disk gives no answer without a usable home, and that HOME counts only as an absolute path. Existing checks must stay.

The header declares eight values of UserFolder, and each one carries two facts that a test can pin: the name inside XDG_{name}_DIR, and the usual folder name under the home when the file has no good entry. The present disk test asks about Download, Desktop and Documents. A wrong spelling for one of the other five would therefore pass unnoticed, and these strings are the kind of thing that gets mistyped or pasted from the line above.

The parser test has the same narrowness. Its loop always passes "DOWNLOAD" to detail::user_dirs_entry, so it explores the format thoroughly but says little about picking one name out of a file that holds many. A real user-dirs.dirs has a line for each folder, so that is the ordinary input, and it deserves a case of its own.

The third gap is home_folder. It is a public function with a short contract: it returns $HOME when that is an absolute path. The rule shows up only indirectly through the folders built on it, and a direct check makes a failure much easier to read, because it points at the home rather than at a path derived from it.

I want one table that drives both levels. Each row holds the enum value, the entry name, the usual English name and a Portuguese name. The same rows then serve the parser, which needs the entry name and the localized path, and user_folder, which needs all four. With separate lists in each test, a ninth folder would have to be added in several places and could easily be forgotten in one.

The simplest alternative is to add more rows to the existing parser table. That does not work well, because those rows are about how a line is spelled and their expected column is defined as the value of XDG_DOWNLOAD_DIR. Giving every row a name column would blur that purpose, and it would still leave the link between UserFolder and the entry name untested, since that link is only exercised through user_folder.

For the entry names I follow the freedesktop spelling, and most of them are the enum name in capitals. The row that needs the most care is PublicShare: its entry is XDG_PUBLICSHARE_DIR, while its usual folder is Public, not PublicShare. Download is similar, with DOWNLOAD in the file and Downloads on disk. The header says that the fallback is where the desktop would make the folder, so these are the names the tests should expect.

The localized names differ from the usual names in all eight rows, and they differ from one another. That matters for what a failure can show. If Music read the Pictures line, the result would be Imagens instead of Músicas, and if it ignored the file, the result would be Music. Had I used the English names in the file, a reader that never opened it would satisfy every check except perhaps a few.

Take a file with XDG_MUSIC_DIR="$HOME/Músicas" and HOME set to /home/ana. The contract gives /home/ana/Músicas for UserFolder::Music, and /home/ana/Music once the entry is absent. Under the present checks neither value is compared with anything. Under the new ones both are, with the temporary home in place of /home/ana, and the parser is separately asked for MUSIC in the full nine-line text with /home/ana itself.

I also want the fallback to be checked per entry in every combination. The test writes a file that names a single folder as /srv/moved and then asks about all eight: the named one must answer /srv/moved and the other seven must answer their usual names. Repeating this for each row rewrites the same file eight times, which also leans on the promise that the file is read at each question. The default mode of std::ofstream truncates, so no line survives from the previous round.

A malformed entry is a different case from a missing one, even though the answer is the same. For each folder the test writes a relative value, such as XDG_VIDEOS_DIR="moved", and expects the usual name under the home. The value is well quoted and its name is right, so the only thing wrong with it is that it is not absolute.

The case without a home needs a file that really exists, otherwise a nullopt could come merely from having nothing to read. So the test writes the full localized file under conf, points XDG_CONFIG_HOME at it by its absolute path, and asks about every folder, once with HOME unset and once with HOME set to ana. The header promises nullopt without a home, and a relative HOME is no home. This guards against an answer such as /Transferências, built by joining an empty home to the entry.

The direct home_folder rows stay with what the contract settles: /home/ana comes back as it is, while an unset HOME, an empty one, ana and ~ all give nullopt. I leave out a HOME with a trailing slash, because the header does not say whether that slash is kept. A test should not turn an unstated detail into a requirement.

Several tests now write user-dirs.dirs, and the present disk test already repeats the pair of create_directories and a temporary std::ofstream for .config and conf. I move that pair into a fixture helper that takes the folder and the text. The remark that the stream closes before the next question goes with it, since that is where the stream now lives. The two existing calls keep their exact text and location, so the checks that follow them still ask the same questions: with the .config file, Download is still expected at Baixados under the home, and Documents at its default.

The opening comment counts the tests as first, second and third, which stops being true with more of them. I describe the two groups by their test names instead, so the comment does not depend on how many cases each holds. The helper takes its text as std::string_view, which calls for that include. Nothing outside the tests has to change, because every expectation restates what the header already promises.

@@ -1,8 +1,10 @@
 /*
  * Checks how the user's folders are found, from the text of user-dirs.dirs up to the final path.
- * The first test parses entries from plain strings, the second puts real files in a temporary
- * home, and the third resolves the base folders from variables alone. Variables come in through a
- * lookup built by env_of, so a test can set HOME without touching the process environment.
+ * The UserDirsTest cases need no disk: they parse entries from plain strings and check the rule for
+ * HOME. The UserFoldersTest cases have a temporary home to put real files in, though the base
+ * folders are resolved from variables alone. What holds for every user folder is checked over one
+ * table, kFolderCases. Variables come in through a lookup built by env_of, so a test can set HOME
+ * without touching the process environment.
  */
 #include "base/user_dirs.hpp"
 
@@ -13,6 +15,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "support/env_map.hpp"
 
@@ -68,6 +71,60 @@
   }
 }
 
+// Every user folder. The local names differ from the usual ones and from each other, so a folder
+// that reads another's line, or no line, gives a wrong answer.
+struct FolderCase {
+  UserFolder folder;
+  const char* name;   // what stands between XDG_ and _DIR in the file
+  const char* usual;  // its name under HOME when the file has no good entry for it
+  const char* local;  // its name in localized_entries
+};
+constexpr FolderCase kFolderCases[] = {
+    {UserFolder::Desktop, "DESKTOP", "Desktop", "Área de trabalho"},
+    {UserFolder::Download, "DOWNLOAD", "Downloads", "Transferências"},
+    {UserFolder::Templates, "TEMPLATES", "Templates", "Modelos"},
+    {UserFolder::PublicShare, "PUBLICSHARE", "Public", "Público"},
+    {UserFolder::Documents, "DOCUMENTS", "Documents", "Documentos"},
+    {UserFolder::Music, "MUSIC", "Music", "Músicas"},
+    {UserFolder::Pictures, "PICTURES", "Pictures", "Imagens"},
+    {UserFolder::Videos, "VIDEOS", "Videos", "Vídeos"},
+};
+
+// One line of the file, with the value as it stands between the quotes.
+std::string entry_line(const FolderCase& row, const std::string& value) {
+  return std::string("XDG_") + row.name + "_DIR=\"" + value + "\"\n";
+}
+
+// A whole file as the desktop writes it: a comment, then a line for each folder.
+std::string localized_entries() {
+  std::string text = "# Written by the desktop.\n";
+  for (const auto& row : kFolderCases) text += entry_line(row, std::string("$HOME/") + row.local);
+  return text;
+}
+
+TEST(UserDirsTest, EachNameReadsItsOwnLine) {
+  const std::string text = localized_entries();
+  for (const auto& row : kFolderCases) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(detail::user_dirs_entry(text, row.name, "/home/ana"),
+              std::string("/home/ana/") + row.local);
+  }
+  // A name counts only as a whole.
+  for (const char* name : {"DOWN", "LOAD", "DOWNLOADS"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(detail::user_dirs_entry(text, name, "/home/ana"), std::nullopt);
+  }
+}
+
+TEST(UserDirsTest, HomeCountsOnlyAsAnAbsolutePath) {
+  EXPECT_EQ(home_folder(env_of({{"HOME", "/home/ana"}})), std::string("/home/ana"));
+  EXPECT_EQ(home_folder(env_of(EnvMap{})), std::nullopt);
+  for (const char* home : {"", "ana", "~"}) {
+    SCOPED_TRACE(home);
+    EXPECT_EQ(home_folder(env_of({{"HOME", home}})), std::nullopt);
+  }
+}
+
 // Gives a test a home folder of its own on disk and removes it with its contents afterwards.
 class UserFoldersTest : public ::testing::Test {
  protected:
@@ -81,6 +138,13 @@
   }
   ~UserFoldersTest() override { fs::remove_all(home_); }
 
+  // Writes user-dirs.dirs in a folder of the home, in place of any earlier one. The temporary
+  // stream closes at the end of its statement, so the text is on disk before the next question.
+  void write_user_dirs(const char* folder, std::string_view text) {
+    fs::create_directories(home_ / folder);
+    std::ofstream(home_ / folder / "user-dirs.dirs") << text;
+  }
+
   fs::path home_;
 };
 
@@ -95,18 +159,15 @@
   EXPECT_EQ(user_folder(UserFolder::Download, plain), home + "/Downloads");
   EXPECT_EQ(user_folder(UserFolder::Desktop, plain), home + "/Desktop");
 
-  fs::create_directories(home_ / ".config");
-  // The temporary stream closes at the end of the statement, so the text is on disk before the
-  // next question. $HOME is written literally and expanded by the reader.
-  std::ofstream(home_ / ".config" / "user-dirs.dirs") << "XDG_DOWNLOAD_DIR=\"$HOME/Baixados\"\n";
+  // $HOME is written literally and expanded by the reader.
+  write_user_dirs(".config", "XDG_DOWNLOAD_DIR=\"$HOME/Baixados\"\n");
   EXPECT_EQ(user_folder(UserFolder::Download, plain), home + "/Baixados");
   // The fallback works per entry: the file exists but doesn't name the documents folder, so the
   // default applies to that one.
   EXPECT_EQ(user_folder(UserFolder::Documents, plain), home + "/Documents");
 
   // XDG_CONFIG_HOME moves the file; a relative one is ignored.
-  fs::create_directories(home_ / "conf");
-  std::ofstream(home_ / "conf" / "user-dirs.dirs") << "XDG_DOWNLOAD_DIR=\"$HOME/Recebidos\"\n";
+  write_user_dirs("conf", "XDG_DOWNLOAD_DIR=\"$HOME/Recebidos\"\n");
   EXPECT_EQ(user_folder(UserFolder::Download,
                         env_of({{"HOME", home}, {"XDG_CONFIG_HOME", home + "/conf"}})),
             home + "/Recebidos");
@@ -125,6 +186,44 @@
   // show that there is a file.
   fs::create_directories(home_ / ".config" / "user-dirs.dirs");
   EXPECT_EQ(user_folder(UserFolder::Download, plain), home + "/Downloads");
+}
+
+TEST_F(UserFoldersTest, EachFolderTakesItsOwnEntryAndOtherwiseItsUsualName) {
+  const std::string home = home_.string();
+  const auto plain = env_of({{"HOME", home}});
+  write_user_dirs(".config", localized_entries());
+  for (const auto& row : kFolderCases) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(user_folder(row.folder, plain), home + "/" + row.local);
+  }
+
+  // A file with a single entry moves that folder and leaves the others at their usual names.
+  for (const auto& moved : kFolderCases) {
+    SCOPED_TRACE(moved.name);
+    write_user_dirs(".config", entry_line(moved, "/srv/moved"));
+    for (const auto& row : kFolderCases) {
+      SCOPED_TRACE(row.name);
+      const std::string expected =
+          row.folder == moved.folder ? std::string("/srv/moved") : home + "/" + row.usual;
+      EXPECT_EQ(user_folder(row.folder, plain), expected);
+    }
+    // A relative value is not the format, so the entry counts as missing.
+    write_user_dirs(".config", entry_line(moved, "moved"));
+    EXPECT_EQ(user_folder(moved.folder, plain), home + "/" + moved.usual);
+  }
+}
+
+// The file is there to be read, so a nullopt here comes from the home and not from a missing file.
+TEST_F(UserFoldersTest, WithoutAHomeTheFileAnswersForNoFolder) {
+  write_user_dirs("conf", localized_entries());
+  const std::string conf = (home_ / "conf").string();
+  const auto unset = env_of({{"XDG_CONFIG_HOME", conf}});
+  const auto relative = env_of({{"HOME", "ana"}, {"XDG_CONFIG_HOME", conf}});
+  for (const auto& row : kFolderCases) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(user_folder(row.folder, unset), std::nullopt);
+    EXPECT_EQ(user_folder(row.folder, relative), std::nullopt);
+  }
 }
 
 TEST_F(UserFoldersTest, BaseFoldersTakeAbsoluteVariablesAndOtherwiseTheHomeFolder) {
